When the text for a struct, array or weak object property can't be imported, ImportText returns false but has often already changed the value. A struct keeps the members parsed before the bad one, an array keeps its new length and some new elements, and a weak pointer is cleared by an unknown name. The stored result is then neither the old value nor the one in the text, which is harmful where the return value is ignored. A failed import should leave these values exactly as they were. Successful imports should give the same values as today, including struct members that the text omits.

ImportText has a simple contract: it returns true when the text was understood, and the value is then written. The struct, array and weak object versions don't keep the other half of that contract. They return false correctly, but by then they may already have written to the caller's value. Their own comments admit this, so it is known behaviour, but it is still a poor result for anyone who treats false as "nothing happened".

FStructProperty::ImportText passes each member's address inside PropertyValue straight to that member's ImportText. If a later item has no equals sign, names an unknown member or is refused by its member, the function returns false and the earlier members keep their new values. FArrayProperty::ImportText resizes the caller's array before it parses the first element, so even a failure at element 0 can change the length. FWeakObjectProperty::ImportText assigns Found before it decides whether the name was valid, so an unknown name clears the pointer.

This matters because not every caller looks at the result. UObjectBase calls ImportText on a property of the object and drops the return value, so a text with one bad item leaves the object with a mixture that nobody asked for. ReflectedCall does check the result in one place and ignores it where it applies a default.

Take a struct with integer members X and Y holding X=1 and Y=2, and the text (X=5,Z=3), where Z is not a member. Today the first item sets X to 5, the second fails the member lookup, and the function returns false with X=5 and Y=2 stored. With the change it still returns false, but X=1 and Y=2 are intact. For an array holding 7, 8 and 9, the text (1,x) and an element property that refuses x, the present code leaves two elements, 1 and 8. Afterwards the array still holds 7, 8 and 9.

My approach is to import structs and arrays into a private copy and write that copy back only once every item has succeeded. Checking the whole text first and writing it afterwards would need a second, non-writing form of every ImportText, and the two forms could drift apart. Importing in place and restoring a backup on failure would also work, but then each failing return has to remember the restore. With a scratch copy, the early returns are already right and only the successful path has an extra step.

The copy has to start from the present value and not from a default one. A struct text may leave members out, and those must keep what they hold: (Y=9) applied to X=1 and Y=2 gives X=1 and Y=9 both today and after the change. The same applies to arrays, because resizing keeps the existing elements, and an element that is a struct may be given only some of its members. So the scratch array is a copy of the present one and is then resized, exactly as the real one is now.

FProperty already offers what a scratch value needs: its size and alignment, InitializeValue, CopyCompleteValue and DestroyValue. Copying assigns, so the raw storage has to be initialised first. The storage comes from the aligned form of operator new, since a struct may ask for more than the default alignment, and the matching delete gets the same alignment. That needs the new header. A small class with a destructor fits best, because both functions have several early returns and each one must destroy the copy. I delete its copy operations so that two instances can't free the same storage.

The weak pointer needs no scratch value, because it is a single assignment. It is enough to work out whether the text means no object, return false if it doesn't and nothing was found, and assign only after that. Empty text and None still clear the pointer and return true.

There are costs. Each struct or array import now copies its value twice on success, and nested values do so at each level. Text import is probably rare enough for that not to matter. The write-back assigns the whole array, so addresses of its elements may change even when the length doesn't. Callers already can't rely on such addresses across a resize. While an import runs, a newly found object may be held only by the scratch copy, which the collector doesn't know about. Collection probably never runs in the middle of an import, but that still has to be checked.

Tests should pin the stored value as well as the return value. For a struct, I would import a good member followed by an unknown one and expect the old values, and then import a partial text and expect the omitted member to be kept. For an array, a bad last element should leave both length and contents alone, and a struct nested in an array should behave the same way. For a weak pointer, an unknown name should keep the old target, while None should clear it.

@@ -1,9 +1,10 @@
 /*
  * Converts reflected values to text and back, and walks the object references inside them.
  * Property classes work on a raw pointer to one value: ExportTextItem appends to the given string,
- * and ImportText parses a buffer and returns false when the text doesn't fit. Structs and arrays
- * are written as parenthesised lists and recurse into the property of the member or element, with
- * SplitParenthesised undoing on import what the export wrote. VisitReferences follows the same
+ * and ImportText parses a buffer and returns false when the text doesn't fit, in which case the
+ * value stays as it was. Structs and arrays are written as parenthesised lists and recurse into
+ * the property of the member or element, with SplitParenthesised undoing on import what the export
+ * wrote. VisitReferences follows the same
  * recursion and hands out object pointers by reference, which lets the collector clear one in
  * place. The base structures at the end are built on first use.
  */
@@ -17,6 +18,7 @@
 #include "Misc/CommandLine.h"
 
 #include <cstdlib>
+#include <new>
 
 FProperty::FProperty(FName InName, int32 InOffset, EPropertyFlags InFlags, const FPropertyValueOps& InOps)
 	: PropertyFlags(InFlags), Name(InName), Offset(InOffset), Ops(InOps)
@@ -156,6 +158,36 @@
 	Out = std::strtod(S.c_str(), &End);
 	return End && *End == 0;
 }
+
+// A private copy of one value for imports that take several steps. The steps work on the copy, and
+// Commit writes it back once all of them have succeeded, so a failure part way leaves the stored
+// value alone. The copy starts from the present value because a text may leave parts of it out.
+class FScratchValue
+{
+public:
+	FScratchValue(const FProperty& InProperty, const void* Source)
+		: Property(InProperty)
+		, Storage(::operator new(size_t(InProperty.GetSize()), std::align_val_t(InProperty.GetMinAlignment())))
+	{
+		// Copying assigns, so the raw storage needs a constructed value first.
+		Property.InitializeValue(Storage);
+		Property.CopyCompleteValue(Storage, Source);
+	}
+	~FScratchValue()
+	{
+		Property.DestroyValue(Storage);
+		::operator delete(Storage, std::align_val_t(Property.GetMinAlignment()));
+	}
+	FScratchValue(const FScratchValue&) = delete;
+	FScratchValue& operator=(const FScratchValue&) = delete;
+
+	void* Get() const { return Storage; }
+	void Commit(void* Dest) const { Property.CopyCompleteValue(Dest, Storage); }
+
+private:
+	const FProperty& Property;
+	void* Storage;
+};
 } // namespace
 
 template <typename T>
@@ -371,11 +403,13 @@
 bool FWeakObjectProperty::ImportText(const TCHAR* Buffer, void* PropertyValue) const
 {
 	const FString Name = Unquote(Buffer).TrimStartAndEnd();
-	UObject* Found = Name.IsEmpty() || Name == TEXT("None") ? nullptr : StaticFindObject(nullptr, nullptr, *Name, false);
+	const bool bNoObject = Name.IsEmpty() || Name == TEXT("None");
+	UObject* Found = bNoObject ? nullptr : StaticFindObject(nullptr, nullptr, *Name, false);
+	// Only a deliberate None clears the pointer. A name that isn't found fails and keeps the old
+	// target.
+	if (!Found && !bNoObject) return false;
 	*static_cast<FWeakObjectPtr*>(PropertyValue) = Found;
-	// A name that isn't found has already cleared the pointer, unlike in FObjectProperty. The
-	// result tells that failure from a deliberate None.
-	return Found || Name.IsEmpty() || Name == TEXT("None");
+	return true;
 }
 
 void FStructProperty::ExportTextItem(FString& ValueStr, const void* PropertyValue) const
@@ -400,7 +434,8 @@
 	TArray<FString> Items;
 	if (!SplitParenthesised(Buffer, Items)) return false;
 	// Members may come in any order, and those left out keep their present value. A failure part
-	// way leaves the earlier members already changed.
+	// way drops the scratch copy, so the earlier members keep theirs too.
+	const FScratchValue Scratch(*this, PropertyValue);
 	for (const FString& Item : Items)
 	{
 		FString Key, Value;
@@ -408,8 +443,9 @@
 		// the member's import.
 		if (!Item.Split(TEXT("="), &Key, &Value)) return false;
 		FProperty* Member = Struct->FindPropertyByName(FName(Key.TrimStartAndEnd(), FNAME_Find));
-		if (!Member || !Member->ImportText(*Value, Member->ContainerPtrToValuePtr(PropertyValue))) return false;
-	}
+		if (!Member || !Member->ImportText(*Value, Member->ContainerPtrToValuePtr(Scratch.Get()))) return false;
+	}
+	Scratch.Commit(PropertyValue);
 	return true;
 }
 
@@ -447,13 +483,15 @@
 {
 	TArray<FString> Items;
 	if (!SplitParenthesised(Buffer, Items)) return false;
-	// Resized before parsing because the elements are imported in place. A bad element therefore
-	// leaves the array at its new length, with the elements after it unparsed.
-	ArrayOps.Resize(PropertyValue, Items.Num());
+	// The scratch copy is resized before parsing because the elements are imported in place there.
+	// A bad element drops the copy, and the stored array keeps its length and contents.
+	const FScratchValue Scratch(*this, PropertyValue);
+	ArrayOps.Resize(Scratch.Get(), Items.Num());
 	for (int32 I = 0; I < Items.Num(); ++I)
 	{
-		if (!Inner->ImportText(*Items[I], ArrayOps.GetElement(PropertyValue, I))) return false;
-	}
+		if (!Inner->ImportText(*Items[I], ArrayOps.GetElement(Scratch.Get(), I))) return false;
+	}
+	Scratch.Commit(PropertyValue);
 	return true;
 }
 
